When a profile already holds names, the fuzz target ties the value it writes to where it writes it. For instance, a new name there never gets the quoted, the Korean or the empty value. Every test value should be possible for a new name and for any name found in the file, even in short inputs. The same input must still always make the same write.

The target makes three choices from size alone: which entry of kValues to write, whether to write a new name, and which existing name to take otherwise. kValues has six entries, so the value is size % 6, while a new name is chosen when size % 3 is 0. Since 3 divides 6, the first result fixes the second. When names is not empty, a new name can only get "1" or "a = b ; # [c]", and an existing name can only get the other four values. The third choice is tied as well: with two names, (size / 3) % 2 also follows from size % 6. The first name then only gets the values with outer spaces or quotes, and the second only the Korean or the empty one. No amount of fuzzing reaches the other pairs.

The smallest remedy is to keep size and divide it after each choice. That separates the choices but starves short files: below 18 bytes the index of the existing name would always be 0, and below 6 bytes the write would always go to a new name. I therefore want a seed computed from the bytes, so that two files of equal length can lead to different writes. std::hash would give a seed too, but its values are left to the library, and a saved input should make the same write on any build. A plain multiply-and-add over the bytes in uint64_t is fixed and cheap. Pick then takes a remainder and divides the seed by the same count, so the next choice uses what is left.

Take the four bytes of "a=1" plus a line feed, which hold one name. Today size is 4, so the value is kValues[4], the Korean one, and 4 % 3 is 1, so it goes to a. With the new seed, the bytes 97, 61, 49 and 10 give 2949877. The remainder by 6 is 1, which picks "  outer spaces  ", and the rest, 491646, is divisible by 3, so it goes to FuzzValue in "Program Option". Today's arithmetic cannot produce that pair for a file with names. With "a=2" plus a line feed, today's result is again the Korean value in a. The new seed is 2949908, which gives remainder 2, the quoted value, and the rest, 491651, leaves 2 by 3, so it goes to a.

If names is empty, nTarget stays at names.size() as before, and Pick is not called with a count of 0 because the empty check comes first. An empty input has seed 0 and still writes "1" to the new name. Bytes go through uint8_t before they are added, so the signedness of char does not alter the seed. Wrap-around on long inputs is well defined for an unsigned type. About one write in three should still go to a new name.

What changes for anyone running the target is that a saved input may now write another value or another name than before, so an old reproducer may need to be found again. The set of values and the fallback names stay the same. WriteString refuses line breaks and invalid UTF-8 in values, and none of the six contains either, so the newly reachable pairs ask nothing beyond the store's contract. The two four-byte files above are good seed inputs, because they have the same length and must lead to different writes.

@@ -82,6 +82,24 @@
     return false;
 }
 
+// A number made from the bytes of the input, the same on every run and build.
+uint64_t SeedFrom(std::string_view s)
+{
+    uint64_t nSeed = 0;
+    for (const char ch : s)
+        nSeed = nSeed * 31 + static_cast<uint8_t>(ch);
+    return nSeed;
+}
+
+// One of nCount choices (at least 1). Takes it out of the seed, so that the
+// next choice does not follow from this one.
+size_t Pick(uint64_t& nSeed, size_t nCount)
+{
+    const size_t nChoice = static_cast<size_t>(nSeed % nCount);
+    nSeed /= nCount;
+    return nChoice;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,10 +124,13 @@
 
     // The value to write, and where: a new name, or one the file holds.
     static const char* const kValues[] = {"1", "  outer spaces  ", "\"quoted\"", "a = b ; # [c]", "한글 값", ""};
-    const char* pszValue = kValues[size % std::size(kValues)];
+    // Chosen apart from each other, so that any value can meet any target; a
+    // third of the writes or so go to the new name.
+    uint64_t nSeed = SeedFrom(original);
+    const char* pszValue = kValues[Pick(nSeed, std::size(kValues))];
     size_t nTarget = names.size();
-    if (!names.empty() && size % 3 != 0)
-        nTarget = (size / 3) % names.size();
+    if (!names.empty() && Pick(nSeed, 3) != 0)
+        nTarget = Pick(nSeed, names.size());
     const std::string sSection = nTarget < names.size() ? names[nTarget].first : "Program Option";
     const std::string sName = nTarget < names.size() ? names[nTarget].second : "FuzzValue";
 
